The note list does far more work on some documents than what it shows or compares needs. Drawing a cell decodes the entire field, though the list shows just its start, so a note with megabytes of comments costs its full length on every paint. The first sort by a column does the same for each row, and it builds a collation key per row even when thousands of notes share one category.

Make the cost of painting and sorting follow the start that is used and, within each sorted part, the different texts found. Shown texts, fonts and sort order must stay exactly as they are.

The waste begins in `data()`. For `Qt::DisplayRole` and `Qt::ToolTipRole` it calls `Text()`, which goes through `Caption()` or `Cell()` and turns the stored UTF-8 bytes of the field into a `QString`. Only then does `ShownText` cut the result down to `MaxShownChars`, which is 4096. The limit therefore protects the drawing but not the decoding, and the decoding is repeated whenever the view asks for the cell again.

`MakeSortRanks` has the same pattern: `Text(int(i), column).left(MaxShownChars)` decodes a field completely and keeps at most 4096 characters of it. It also calls `collator.sortKey` for every row. Columns such as Category, Sub-Category and Tags naturally repeat a few texts over many notes, so a large share of those keys are probably made again from identical bytes and then compared with each other in `std::sort` and in the merge.

A row already offers `CaptionBytes()` and `CellBytes()`, which are views of the stored bytes and cost nothing to obtain. The start of a field can be cut from such a view before any text is made. I therefore want one small function that picks the bytes of a column, one that cuts them to what a given number of characters needs, and one that decodes the cut. `Text()` keeps returning the complete text, because that is what its callers rely on, and it simply uses the same choice of column.

The cut has to be generous enough. A UTF-8 sequence of up to three bytes gives one UTF-16 character, and a four-byte sequence gives two, so no character needs more than three bytes. Taking `chars * 3` bytes therefore always covers the first `chars` characters. Most text is ASCII and decodes to up to three times more characters than needed, but that is still a fixed bound. Counting characters exactly while scanning would save little and would duplicate the decoder's rules.

The cut must also not split a sequence, or its last character would read differently from the same character in the whole field. If the byte after the cut is a continuation byte, the cut moves forward, by at most three bytes, since no valid sequence has more than three of them. Take 4000 emoji of four bytes each, 16000 bytes in all. For 4097 characters the cut starts at byte 12291, which lies inside the 3073rd emoji, and moves to 12292, so the prefix ends with that emoji complete. In a damaged run of continuation bytes the limit of three stops the scan, and such bytes do not form a character in the whole field either.

For display I ask for `MaxShownChars + 1` characters rather than `MaxShownChars`. `ShownText` returns a short text whole and otherwise gives its start and an ellipsis, so it has to learn that the text goes on. A prefix that could be exactly 4096 characters long would look complete and lose the ellipsis. With an ASCII comment of 3,000,000 bytes, the present code builds a string of 3,000,000 characters. The new code builds one of 12,291 characters, and `ShownText` should return the same result for both, since both begin alike and both exceed the limit.

The font name follows the same rule. The present code decodes the entire cell and then compares `name.size()` with `MaxFontNameChars`, which is 256. Decoding enough for 257 characters gives the same answer: a name of up to 256 characters is short enough to arrive whole, and a longer one still measures more than 256 and falls back to `QFont()`. I leave the two colour roles alone, because a stored number with a long run of leading zeros may still read as a colour, so cutting that text could change its result.

For sorting, I group the rows of each part by the bytes of their starts before any collation happens. A `QHash` from `QByteArrayView` to a key number tells whether a start has been met, and a key is made only for a new one. The views point into memory owned by the rows, which do not change while the ranks are made, so the hash copies no text. Each part then has its distinct keys, a key number for every row, and the order of its keys.

The grouping compares raw bytes and not folded text. Folding first would find a few more matches, but it would require decoding every row, which is the cost I want to avoid. It is also unnecessary for correctness: `Work` and `work` get two keys, those keys compare equal after case folding, and the merge gives equal keys the same rank. The hash only saves work and never decides the order.

Take five rows with `Work`, `home`, `work`, `Work`, `home`. Today five keys are made, and the ranks come out as 1, 0, 1, 1, 0. With grouping there are three keys, for `Work`, `home` and `work`, and the rows refer to them as 0, 1, 2, 0, 1. The merge gives those keys the ranks 1, 0 and 1, so the rows again receive 1, 0, 1, 1, 0. Because the ranks are the same numbers as before, the sort that uses them needs no change.

The merge keeps its form, but it now walks over keys instead of rows. It can no longer count to `n`, since the number of keys is usually smaller, so it ends when no part has a key left. This also covers an empty list, where the only part has no keys. A text that occurs in several parts is keyed once in each of them, and the comparison with the previous key joins them under one rank. A single hash shared by all parts would avoid those few extra keys, but it would need locking between the threads.

After the merge, the ranks have to be carried from keys to rows. That loop is independent for every row, so it fits in the pass that already runs in parts to release the keys. Each part writes only its own range of `ranks`, reads only its own data, and then frees its keys. The splits agree because both passes use the same `n` and `parts`.

There is a cost on the other side. In a column where almost every text differs, such as the ID, the hash finds nothing to share, and each row pays for hashing a start and storing an entry. I expect that to be small beside making a collation key, but a benchmark of the first sort by ID on a large document should confirm it. I considered sampling the first rows to decide whether to group at all, but that adds a second path through the code for a gain that I cannot justify yet.

Tests should check that the display text of a cell equals `ShownText(Text(row, column))` for fields of 4096 and 4097 characters, for long fields of three-byte and four-byte characters, and for a field with damaged bytes around the cut. A font name of 256 characters must still be used and one of 257 must not. For sorting, a list with repeated texts in mixed case should keep the original order among equal rows in both directions. One such list should have at least 16384 rows, because `PartsFor(n, 8192)` only then gives more than one part, and only on a machine with several cores.

@@ -5,6 +5,7 @@
 #include "storage/uHelpers.h"
 
 #include <QCollator>
+#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,35 @@
 // Column c shows the caption (c = 0) or cell c - 1: ID, Subject ... Keywords.
 int cellOfColumn(int column) {
     return column - 1;
+}
+
+// A column's text as the row holds it, in UTF-8.
+QByteArrayView columnBytes(const TNoteRow& row, int column) {
+    return column == 0 ? row.CaptionBytes() : row.CellBytes(TNoteCell(cellOfColumn(column)));
+}
+
+// No character of a QString needs more bytes of UTF-8 than this: a sequence of four bytes
+// gives two characters, a shorter one gives one.
+constexpr qsizetype MaxBytesPerChar = 3;
+
+// The start of a text's bytes: enough for its first `chars` characters, and cut where a
+// sequence ends, so that they read as they do in the whole text. A short text comes whole.
+QByteArrayView startBytes(QByteArrayView bytes, qsizetype chars) {
+    const qsizetype enough = chars * MaxBytesPerChar;
+    if (bytes.size() <= enough)
+        return bytes;
+    // A sequence begun before the cut goes on for at most three bytes (10xxxxxx each).
+    const qsizetype limit = std::min(bytes.size(), enough + 3);
+    qsizetype end = enough;
+    while (end < limit && (quint8(bytes[end]) & 0xC0) == 0x80)
+        ++end;
+    return bytes.first(end);
+}
+
+// The start of a text: at least its first `chars` characters, or all of a shorter one. The
+// rest of a very long field is never decoded.
+QString startText(QByteArrayView bytes, qsizetype chars) {
+    return IniText(startBytes(bytes, chars));
 }
 
 constexpr qsizetype MaxFontNameChars = 256;
@@ -23,6 +53,46 @@
 TColor colourOr(const QString& text, TColor fallback) {
     TColor colour = 0;
     return TryStringToColor(text, colour) ? colour : fallback;
+}
+
+// What a sort makes of one part of the rows. Many rows share a text (a category, a set of
+// tags), so each different text has one collation key and the rows refer to it.
+struct TSortPart {
+    std::vector<QCollatorSortKey> Keys; // one for each different start of a text
+    std::vector<quint32> KeyOfRow;      // each row's key, from the part's first row on
+    std::vector<quint32> Order;         // the keys from the least to the greatest
+    std::vector<quint32> Ranks;         // each key's rank among all parts, set by the merge
+};
+
+// Keys the rows [from, to) by a column's text and puts the keys in order. Texts are told
+// apart by their bytes: two that differ only in case get a key each, and the keys are equal.
+TSortPart makeSortPart(const std::vector<TNoteRow>& rows, int column, size_t from, size_t to) {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(false);
+    TSortPart part;
+    part.KeyOfRow.reserve(to - from);
+    // The views refer to the rows' own bytes, which stay put while the keys are made.
+    QHash<QByteArrayView, quint32> known;
+    for (size_t i = from; i < to; ++i) {
+        const QByteArrayView start = startBytes(columnBytes(rows[i], column), MaxShownChars);
+        const auto found = known.constFind(start);
+        if (found != known.cend()) {
+            part.KeyOfRow.push_back(found.value());
+            continue;
+        }
+        const quint32 key = quint32(part.Keys.size());
+        known.insert(start, key);
+        part.KeyOfRow.push_back(key);
+        part.Keys.push_back(collator.sortKey(IniText(start).left(MaxShownChars).toCaseFolded()));
+    }
+    part.Ranks.resize(part.Keys.size());
+    part.Order.resize(part.Keys.size());
+    std::iota(part.Order.begin(), part.Order.end(), quint32(0));
+    std::sort(part.Order.begin(), part.Order.end(), [&](quint32 a, quint32 b) {
+        return part.Keys[a].compare(part.Keys[b]) < 0;
+    });
+    return part;
 }
 
 } // namespace
@@ -51,8 +121,7 @@
 }
 
 QString TNoteListModel::Text(int row, int column) const {
-    const TNoteRow& r = m_rows[size_t(row)];
-    return column == 0 ? r.Caption() : r.Cell(TNoteCell(cellOfColumn(column)));
+    return IniText(columnBytes(m_rows[size_t(row)], column));
 }
 
 QVariant TNoteListModel::data(const QModelIndex& index, int role) const {
@@ -62,7 +131,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        return ShownText(Text(index.row(), index.column()));
+        // One character more than is shown tells ShownText that the text goes on.
+        return ShownText(startText(columnBytes(row, index.column()), MaxShownChars + 1));
     // A note shows in its own colours and face; a colour that does not read takes the
     // list's white on grey, and text the colour of its background is drawn in one that
     // stands out (the stored colours stay as they are).
@@ -75,7 +145,7 @@
         return index.column() == 0 ? QVariant(m_noteIcon) : QVariant();
     case Qt::FontRole: {
         // A name longer than any font family is no font: it is not looked up at all.
-        const QString name = row.Cell(cellFontName);
+        const QString name = startText(row.CellBytes(cellFontName), MaxFontNameChars + 1);
         return name.size() <= MaxFontNameChars ? QFont(name) : QFont();
     }
     default:
@@ -141,59 +211,51 @@
     endMoveRows();
 }
 
-// Each row's rank in a column's order, from one collation key per row. The text is folded
-// first: the C locale's collation would otherwise keep capitals apart. A long list is keyed
-// and sorted in parts at once, one a core (each with a collator of its own), and the parts
-// are merged, which gives the ranks.
+// Each row's rank in a column's order, from one collation key per different text. The text
+// is folded first: the C locale's collation would otherwise keep capitals apart. A long list
+// is keyed and sorted in parts at once, one a core (each with a collator and keys of its
+// own). Merging the parts' keys ranks them, and each row takes the rank of its key.
 std::vector<quint32> TNoteListModel::MakeSortRanks(int column) const {
     const size_t n = m_rows.size();
     const int parts = PartsFor(n, 8192);
-    std::array<std::vector<QCollatorSortKey>, MaxParts> keys;
-    std::array<std::vector<quint32>, MaxParts> sorted; // each part's rows in key order
-    std::array<size_t, MaxParts + 1> start{};
+    std::array<TSortPart, MaxParts> made;
     RunInParts(n, parts, [&](int part, size_t from, size_t to) {
-        start[size_t(part)] = from;
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        collator.setNumericMode(false);
-        std::vector<QCollatorSortKey>& made = keys[size_t(part)];
-        made.reserve(to - from);
-        for (size_t i = from; i < to; ++i)
-            made.push_back(
-                collator.sortKey(Text(int(i), column).left(MaxShownChars).toCaseFolded()));
-        std::vector<quint32>& rows = sorted[size_t(part)];
-        rows.resize(to - from);
-        std::iota(rows.begin(), rows.end(), quint32(from));
-        std::sort(rows.begin(), rows.end(),
-                  [&](quint32 a, quint32 b) { return made[a - from].compare(made[b - from]) < 0; });
+        made[size_t(part)] = makeSortPart(m_rows, column, from, to);
     });
-    std::vector<quint32> ranks(n, 0);
     std::array<size_t, MaxParts> next{};
     const QCollatorSortKey* last = nullptr;
     quint32 rank = 0;
-    for (size_t done = 0; done < n; ++done) {
-        // The part whose next row has the least key.
+    for (;;) {
+        // The part whose next key is the least.
         int best = -1;
         const QCollatorSortKey* bestKey = nullptr;
         for (int part = 0; part < parts; ++part) {
-            const std::vector<quint32>& rows = sorted[size_t(part)];
-            if (next[size_t(part)] >= rows.size())
+            const TSortPart& candidate = made[size_t(part)];
+            if (next[size_t(part)] >= candidate.Order.size())
                 continue;
-            const QCollatorSortKey& key =
-                keys[size_t(part)][rows[next[size_t(part)]] - start[size_t(part)]];
+            const QCollatorSortKey& key = candidate.Keys[candidate.Order[next[size_t(part)]]];
             if (!bestKey || key.compare(*bestKey) < 0) {
                 best = part;
                 bestKey = &key;
             }
         }
+        if (!bestKey)
+            break; // every part's keys are ranked
+        // Equal keys share a rank, whichever parts they come from.
         if (last && last->compare(*bestKey) < 0)
             ++rank;
-        ranks[sorted[size_t(best)][next[size_t(best)]++]] = rank;
+        TSortPart& least = made[size_t(best)];
+        least.Ranks[least.Order[next[size_t(best)]++]] = rank;
         last = bestKey;
     }
-    // A key is a few blocks of the heap: each part lets go of its own at once.
-    RunInParts(n, parts, [&](int part, size_t, size_t) {
-        std::vector<QCollatorSortKey>().swap(keys[size_t(part)]);
+    // The rows take their keys' ranks. A key is a few blocks of the heap: each part lets go
+    // of its own at once.
+    std::vector<quint32> ranks(n, 0);
+    RunInParts(n, parts, [&](int part, size_t from, size_t to) {
+        TSortPart& own = made[size_t(part)];
+        for (size_t i = from; i < to; ++i)
+            ranks[i] = own.Ranks[own.KeyOfRow[i - from]];
+        std::vector<QCollatorSortKey>().swap(own.Keys);
     });
     return ranks;
 }
